The ShownReport test on a visible window station lets a wrong message box pass. It never looks at the owner window, although ShowReport promises a box without owner. Its check of the stop icon also accepts an exclamation icon, and nothing covers a report without a source, which callers may pass as null. Please make the test pin down the whole call: no owner, the title and text, one OK button, exactly the stop icon, exactly task modality, and the reading direction. It should hold with and without a source, because this box may be all the user sees of a failure.

The test replaces the program's import of MessageBoxW with StandIn, which copies the text, the title and the type into three globals and increments calls. The handle that arrives as the first argument has no parameter name and is dropped. So the test can say nothing about the owner, while shown_report.h states that the box is task-modal and without owner. If ShowReport began to pass the active window, the case would still succeed.

The second weakness is in the check of the type. It masks shown_type with MB_ICONSTOP, MB_TASKMODAL and MB_TYPEMASK and compares the result with MB_ICONSTOP, MB_TASKMODAL and MB_OK. MB_TYPEMASK covers the complete button field, but the other two are single values used as if they were masks. The icon and the modality are small numeric fields in the type, not independent flags, so one bit is not enough to identify either of them.

A concrete value shows this. MB_ICONSTOP is 0x10, MB_ICONEXCLAMATION is 0x30 and MB_TASKMODAL is 0x2000. Suppose ShowReport asked for a type of 0x2030, a task-modal warning box. The present mask is 0x201F, so the masked value is 0x2010, which is exactly what the test expects, and the wrong icon passes. With the masks of the complete fields, MB_TYPEMASK, MB_ICONMASK and MB_MODEMASK, the combined mask is 0x30FF. The masked value is then 0x2030, it differs from 0x2010, and the check fails as it should. The modality has the same flaw, because a mode field of 0x3000 also contains the MB_TASKMODAL bit.

A correct right-to-left report gives the same verdict before and after. Its type contains 0x182010: MB_RTLREADING is 0x100000 and MB_RIGHT is 0x80000, next to the icon and the modality. Under the wider mask this yields 0x2010, and the separate reading mask yields 0x180000, which is what right_to_left requires. I keep the reading check separate, and I do not compare the complete type with one constant. A flag such as MB_SETFOREGROUND lies outside what the header promises, and the test should not forbid it.

The third gap is the source. Both present cases pass "Setup", yet the header allows null, in which case the title names the event. That choice belongs to the event log, so a box on a visible station should be the same either way. An implementation that converts the source before it decides where to report could mishandle null, and the present cases would not reveal it. The implementation probably handles this already, since the header describes it explicitly, so I expect the new case to pass with the program as it stands.

To hold all of this I replace the separate globals with a small Box struct that has owner, text, title and type, and with a vector of boxes to which StandIn appends. Adding a shown_owner global beside the others would be the smallest step. However, the globals keep only the last call, and the source case is clearest when it makes two reports and then examines both boxes. With a vector, the number of calls is simply its size, so the separate counter is no longer needed and cannot disagree with the recorded data.

The checks that apply to any report box move into one function, ExpectReportBox, which takes the box, the expected wide title and text, and the direction. Otherwise the second test would have to repeat the masks, and repeated masks are how one copy ends up weaker than the other. The function uses EXPECT_EQ throughout, so one failure still lets the remaining fields be compared. The check on the number of boxes stays an ASSERT_EQ in the test body, because indexing an empty vector after a missing call would be an error in itself.

One detail needs care when the checks move. The reading check currently appends c.title to its message, which tells the two table rows apart. Inside the shared function that title is no longer at hand, so I put a SCOPED_TRACE with c.title in the loop. This is slightly better than before, since the trace accompanies any failure in that row and not just the one about direction.

The recorded boxes must not leak between tests, because the vector lives at namespace scope like the globals it replaces. StandInBox therefore clears it on construction, before it looks at slot_, and each loop clears it again before its reports. The way the import slot is found, changed and restored stays as it is, because none of the gaps come from there.

The new test makes two reports for each direction, first with "Setup" and then with a null source, and requires exactly two boxes. Both must have "Application Error" as title and "Out of memory." as text. Since "Setup" differs from the title, a box that used the source as its caption would fail. Going through both directions also shows that the absence of a source does not disturb the reading flags.

I keep plain TEST under the existing ShownReport name instead of introducing a fixture for the shared setup. Googletest rejects a suite that mixes TEST and TEST_F, and another file linked into the same program may use that suite name, which would have to be checked first. GTEST_SKIP also returns only from the function in which it stands, so a helper could not skip the test by itself. Repeating the short station check and the ready() assertion is the safer price. The only new include is the standard vector header.

@@ -1,13 +1,15 @@
 // ShowReport on a visible window station: the message box it asks for, seen
 // through the program's own import of MessageBoxW, which the test points at
 // a stand-in for the time of each case (wine shows MB_RTLREADING and
-// MB_RIGHT no differently, so only the call itself tells).
+// MB_RIGHT no differently, so only the call itself tells). Each case looks
+// at the whole call: the owner, the title, the text and the type's fields.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shown_report.h"
 #include "platform/win32/unseen_report.h"
@@ -15,16 +17,19 @@
 namespace platform {
 namespace {
 
-std::wstring shown_text;
-std::wstring shown_title;
-UINT shown_type = 0;
-int calls = 0;
+// One call of MessageBoxW, as it reached StandIn.
+struct Box {
+  HWND owner;
+  std::wstring text;
+  std::wstring title;
+  UINT type;
+};
 
-int WINAPI StandIn(HWND, LPCWSTR text, LPCWSTR title, UINT type) {
-  shown_text = text;
-  shown_title = title;
-  shown_type = type;
-  ++calls;
+// The boxes asked for since the last clear, in order.
+std::vector<Box> boxes;
+
+int WINAPI StandIn(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
+  boxes.push_back({owner, text, title, type});
   return IDOK;
 }
 
@@ -50,10 +55,11 @@
   return nullptr;
 }
 
-// Points the import at StandIn while it lives.
+// Points the import at StandIn while it lives; starts with no boxes.
 class StandInBox {
  public:
   StandInBox() : slot_(MessageBoxSlot()) {
+    boxes.clear();
     if (slot_ == nullptr) return;
     DWORD was = 0;
     VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &was);
@@ -69,6 +75,20 @@
   FARPROC* slot_;
   FARPROC real_ = nullptr;
 };
+
+// Checks all that a report's box promises. The icon and the modality are
+// fields, not single bits (MB_ICONEXCLAMATION holds the bit of MB_ICONSTOP),
+// so each is compared under the mask of its whole field.
+void ExpectReportBox(const Box& box, const wchar_t* title, const wchar_t* text,
+                     bool right_to_left) {
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type & (MB_TYPEMASK | MB_ICONMASK | MB_MODEMASK),
+            static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_TASKMODAL));
+  const UINT reading = MB_RTLREADING | MB_RIGHT;
+  EXPECT_EQ(box.type & reading, right_to_left ? reading : 0u);
+}
 
 TEST(ShownReport, ABoxRightToLeftOnlyForALanguageWrittenSo) {
   if (!OnVisibleStation()) GTEST_SKIP() << "no visible window station here";
@@ -87,15 +107,28 @@
        L"Exception X\nCannot create file C:\\a."},
   };
   for (const auto& c : cases) {
-    calls = 0;
+    SCOPED_TRACE(c.title);
+    boxes.clear();
     ShowReport("Setup", c.title, c.text, c.right_to_left);
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(shown_title, c.wide_title);
-    EXPECT_EQ(shown_text, c.wide_text);
-    EXPECT_EQ(shown_type & (MB_ICONSTOP | MB_TASKMODAL | MB_TYPEMASK),
-              static_cast<UINT>(MB_ICONSTOP | MB_TASKMODAL | MB_OK));
-    const UINT reading = MB_RTLREADING | MB_RIGHT;
-    EXPECT_EQ(shown_type & reading, c.right_to_left ? reading : 0u) << c.title;
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectReportBox(boxes[0], c.wide_title, c.wide_text, c.right_to_left);
+  }
+}
+
+// The source is for the event log: the box is the same without one.
+TEST(ShownReport, TheSameBoxWithOrWithoutASource) {
+  if (!OnVisibleStation()) GTEST_SKIP() << "no visible window station here";
+  StandInBox stand_in;
+  ASSERT_TRUE(stand_in.ready());
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    boxes.clear();
+    ShowReport("Setup", "Application Error", "Out of memory.", right_to_left);
+    ShowReport(nullptr, "Application Error", "Out of memory.", right_to_left);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+      ExpectReportBox(box, L"Application Error", L"Out of memory.", right_to_left);
+    }
   }
 }
 
